When trelvix runs in the background, its command line offers no way to ask whether it is running or to end it. An operator has to find the process id by other means, send the signal by hand and guess when the files are saved. Please add `--status`, which says whether trelvix runs on this user's folder and gives its process id when known. Also add `--stop`, which ends it cleanly and returns once it has let go of the folder, or fails after 30 seconds. Both need exit statuses usable in scripts, take no other options and appear in the help.

The program already knows most of what an operator wants here, but it only shows it by accident. When a second start finds the folder's lock taken, `StartUp` prints `trelvix: already running (pid …)` from `instance->RunningPid()`. To learn the process id today, someone therefore has to try to start a second copy. If nothing is running, that attempt really does start the program. There is no question that is only a question.

Ending the program has the same gap. `SignalWatcher` turns SIGINT and SIGTERM into a Qt signal, so they end the program as the exit button does, and both the headless shell and the main window are ended that way. The clean exit exists, but the command line gives no way to reach it. A script has to find the process, signal it and then sleep for a guessed time before it starts the program again or copies the folder.

I want two commands, `--status` and `--stop`, built on `SingleInstance`. Its contract fits well: `Acquire` is true when no other instance holds the lock of the given user folder. If it is false, either `LockError()` says why the lock file could not be used, or another instance holds it and `RunningPid()` gives its process id, 0 when unknown. I wrap this in `FindRunning`, which returns free, held or unusable, and the pid.

The probe is a local `SingleInstance`, so a lock it happens to obtain is given back when the function returns. There is a tiny cost: a real start in exactly that moment would be refused as if another copy were running. I accept that, because the window is very short and the alternative is a second way of reading the lock file that would have to be kept in step with the class.

If the user folder does not exist yet, nothing can hold a lock inside it. `FindRunning` checks this first and answers free, so a status question does not create the folder or report a lock error for a program that has never been started. `StartUp` keeps creating the folder as part of a real start.

For the stop itself I considered the local socket, since `SingleInstance` already uses it to ask the running copy to show its window. That would need a new message on the socket and a change in the class, and a program already running from before the update would not understand it. SIGTERM works with what is there, so `RunStopCommand` sends SIGTERM to the pid that the lock names.

The pid needs care before it goes to `kill`. `RunningPid()` may return 0, and `kill` treats 0 and negative numbers as process groups, so a careless call would signal the caller's own group. The command refuses any pid that is not positive and says that the process id is unknown. If `kill` fails with `ESRCH`, the process ended between the question and the signal, which is the result we want, so the command goes on to the wait. Any other error is printed with its reason and gives status 1.

Waiting is what makes `--stop` useful in a script. I could poll `kill(pid, 0)`, but that still succeeds for a process that has ended and has not been reaped by its parent. It also says nothing about the folder. Polling the lock answers the right question: can another start use this folder now? In `main` the instance is probably declared before the shell or window and so outlives it, which means that a free lock also means the settings are saved.

One case in the wait is easy to miss. A supervisor may start a new copy as soon as the old one ends, and the lock then never looks free to the poll. So the loop also counts the old one as stopped when the lock is held by a different, known pid. An unknown pid during the wait does not count, because it could still be the old process. The signal is sent only once, so the new copy is never touched.

The wait is limited to 30 seconds, with a look every 100 milliseconds. A recording may need a moment to be closed, but a script must not hang forever on a stuck process. After the limit the command reports that the program is still running and returns 1. I do not follow up with SIGKILL, since that could cut off a recording that is still being written. The help text prints the limit from the same constant, so the two cannot drift apart.

Exit statuses follow what scripts expect. `--status` returns 0 when the program runs, 1 when it does not and 2 when the lock file cannot be used, because "cannot tell" must not be read as "not running". `--stop` returns 0 when the program has ended and also when none was running, because the wanted state already holds. It returns 1 for every failure to end the program.

Take a headless copy running as pid 4242. Today `trelvix --status` reaches the `args.unknown` check, prints `trelvix: unknown option --status (see --help)` and returns 2, and `--stop` does the same. With the change, `--status` prints `trelvix: running (pid 4242)` and returns 0. `--stop` sends SIGTERM to 4242, waits for the lock, prints `trelvix: stopped (pid 4242)` and returns 0. A second `--stop` prints `trelvix: not running` and also returns 0.

Combinations need a clear answer. `trelvix --stop --headless` could be meant as a restart, and quietly ignoring one half would be worse than refusing. Both commands therefore have to stand alone: any further argument except a request for the help or the version, which `main` answers first, gives a message and status 2, the status `main` already uses for an unknown option. A restart is simply `--stop` followed by a normal start, which works because `--stop` waits for the lock. The check comes after the unknown-option check, so a misspelt option is still named. Like `--export`, the commands need only a `QCoreApplication`, so they work without a display.

The lock error text in `StartUp` is now needed in two places, so I move it into `PrintLockError`, with the same wording, the same stream and still status 1 from `StartUp`. A test should pin down `--status` against a free and a held folder, and against a missing folder that must stay missing. For `--stop` it should check that a headless copy ends, that an immediate new start gets the lock, and that a repeated `--stop` returns 0. It should also check that `--stop --headless` returns 2 and leaves the running copy alone.

@@ -1,10 +1,15 @@
-// Program entry: single instance, settings, then the main window or the headless host.
+// Program entry: single instance, settings, then the main window or the headless host; or one
+// of the commands that ask about or end the program already running.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <signal.h>
+#include <thread>
 
 #include "app/ExportCommand.h"
 #include "app/HeadlessShell.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr const char* kVersion = TRELVIX_VERSION;
+// How long --stop waits for the running program to end, and how often it looks.
+constexpr int kStopWaitSeconds = 30;
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 void PrintHelp() {
     std::printf(
@@ -41,8 +49,13 @@
         "               write camera CAMERA's recording from FROM to TO (\"yyyy-MM-dd\n"
         "               hh:mm:ss\", local time) into the MP4 file FILE, without encoding\n"
         "               again; status 1 when nothing was recorded then\n"
+        "  --status     say whether trelvix runs on this user's folder, with its process id;\n"
+        "               status 1 when it does not, 2 when that cannot be told\n"
+        "  --stop       end the running trelvix cleanly, as SIGTERM does, and wait until it\n"
+        "               has ended; status 1 when it could not be ended within %d seconds\n"
         "  --help       show this help and exit\n"
-        "  --version    show the version and exit\n");
+        "  --version    show the version and exit\n",
+        kStopWaitSeconds);
 }
 
 struct Args {
@@ -51,6 +64,8 @@
     bool broadcast = false;
     bool help = false;
     bool version = false;
+    bool status = false;
+    bool stop = false;
     bool exportClip = false;
     QStringList exportArgs;
     const char* unknown = nullptr;
@@ -70,6 +85,10 @@
             a.help = true;
         else if (!std::strcmp(s, "--version") || !std::strcmp(s, "-v"))
             a.version = true;
+        else if (!std::strcmp(s, "--status"))
+            a.status = true;
+        else if (!std::strcmp(s, "--stop"))
+            a.stop = true;
         else if (!std::strcmp(s, "--export")) {
             a.exportClip = true;
             for (int k = 0; k < 4 && i + 1 < argc; ++k)
@@ -78,6 +97,86 @@
             a.unknown = s;
     }
     return a;
+}
+
+// Says why the lock file could not be used; false when that was not the trouble.
+bool PrintLockError(const SingleInstance& instance) {
+    if (instance.LockError().isEmpty()) return false;
+    const QString text = QStringLiteral("trelvix: cannot lock %1: %2")
+                             .arg(instance.LockPath(), instance.LockError());
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    return true;
+}
+
+enum class LockState { kFree, kHeld, kUnusable };
+
+// Whether a program runs on the user folder, and its process id (0 when unknown). A lock
+// obtained by looking is given back on return.
+LockState FindRunning(qint64* pid) {
+    *pid = 0;
+    // Without the folder nothing can run on it, and a question does not create it.
+    if (!QFile::exists(UserFolder())) return LockState::kFree;
+    SingleInstance probe;
+    if (probe.Acquire(UserFolder())) return LockState::kFree;
+    if (PrintLockError(probe)) return LockState::kUnusable;
+    *pid = probe.RunningPid();
+    return LockState::kHeld;
+}
+
+// --status: 0 running, 1 not running, 2 when the lock file cannot be used.
+int RunStatusCommand() {
+    qint64 pid = 0;
+    const LockState state = FindRunning(&pid);
+    if (state == LockState::kUnusable) return 2;
+    if (state == LockState::kFree) {
+        std::printf("trelvix: not running\n");
+        return 1;
+    }
+    if (pid > 0)
+        std::printf("trelvix: running (pid %lld)\n", static_cast<long long>(pid));
+    else
+        std::printf("trelvix: running\n");
+    return 0;
+}
+
+// --stop: 0 once the program has ended (or none ran), 1 when it could not be ended.
+int RunStopCommand() {
+    qint64 pid = 0;
+    LockState state = FindRunning(&pid);
+    if (state == LockState::kUnusable) return 1;
+    if (state == LockState::kFree) {
+        std::printf("trelvix: not running\n");
+        return 0;
+    }
+    // kill() takes 0 and negative numbers for whole process groups.
+    if (pid <= 0) {
+        std::fprintf(stderr, "trelvix: running, but its process id is unknown\n");
+        return 1;
+    }
+    // ESRCH: it ended by itself in the meantime.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "trelvix: cannot stop pid %lld: %s\n", static_cast<long long>(pid),
+                     std::strerror(errno));
+        return 1;
+    }
+    // The lock rather than the process is watched: once it is free, a new start succeeds.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kStopWaitSeconds);
+    for (;;) {
+        qint64 holder = 0;
+        state = FindRunning(&holder);
+        if (state == LockState::kUnusable) return 1;
+        // Another process id: the old one ended and a new one has started already.
+        if (state == LockState::kFree || (holder > 0 && holder != pid)) {
+            std::printf("trelvix: stopped (pid %lld)\n", static_cast<long long>(pid));
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    std::fprintf(stderr, "trelvix: still running after %d seconds (pid %lld)\n",
+                 kStopWaitSeconds, static_cast<long long>(pid));
+    return 1;
 }
 
 // The start-up up to the main window: user folder, single instance, settings (handed to the
@@ -94,12 +193,7 @@
     }
     // Before anything is written: a second start on this folder changes nothing.
     if (!instance->Acquire(UserFolder())) {
-        if (!instance->LockError().isEmpty()) {
-            const QString text = QStringLiteral("trelvix: cannot lock %1: %2")
-                                     .arg(instance->LockPath(), instance->LockError());
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            return 1;
-        }
+        if (PrintLockError(*instance)) return 1;
         std::fprintf(stderr, "trelvix: already running (pid %lld)\n",
                      static_cast<long long>(instance->RunningPid()));
         // The running one shows its window, and this one ends.
@@ -155,10 +249,19 @@
         std::fprintf(stderr, "trelvix: unknown option %s (see --help)\n", args.unknown);
         return 2;
     }
+    if ((args.status || args.stop) && argc > 2) {
+        std::fprintf(stderr, "trelvix: %s takes no other options (see --help)\n",
+                     args.stop ? "--stop" : "--status");
+        return 2;
+    }
 
     if (args.exportClip) {
         QCoreApplication app(argc, argv);
         return RunExportCommand(args.exportArgs);
+    }
+    if (args.status || args.stop) {
+        QCoreApplication app(argc, argv);
+        return args.stop ? RunStopCommand() : RunStatusCommand();
     }
 
     QCoreApplication::setApplicationName(QStringLiteral("trelvix"));
